When preparing the UFT-described copy of the sample project fails, the test helper can leave the global current application pointing at a destroyed object. The UFT conversion test then carries on with a project file that was never written, so the reported failure hides the cause. A failed preparation should leave no stale application behind and should end that test at the step that failed.

SaveSampleDescribedForUft makes a local CApplicationKav, stores its address in the global CurrentApplication, and sets the global back to nullptr only in its last statement. Between those two points stands ASSERT_EQ on LoadProject. A failing ASSERT_EQ in a void function returns at once, so the reset is skipped, sample is destroyed and CurrentApplication keeps its address. Any later code in the same process that consults the global then reads freed memory. An exception thrown while loading, tagging or saving leaves the same dangling pointer.

The second half of the problem is in the caller. A fatal assertion in a helper ends only the helper, and the test calls it as a plain statement, so it goes on to run the program on Described.xml. Suppose LoadProject returns 2, which its header documents as loaded but older than the current version. Under the present lines the helper returns before saving, the global dangles, and the test starts the program with a path to a file that does not exist. The ASSERT_EQ on run.exitCode then probably fails too, with a complaint about a missing project. With the new lines the same return value still fails the assertion, but the global is null by the time sample is freed, and the test stops at the helper call.

I let a small scope object own the global. Its constructor sets CurrentApplication and its destructor clears it. Because it is declared after sample, it is destroyed before sample on every way out, including an exception. Repeating the reset ahead of each assertion would also work for ordinary returns, but it would miss exceptions and be easy to forget when another check is added. Turning the load check into an EXPECT would avoid the early return, yet it would tag and save a project that did not load properly. I clear to nullptr rather than restoring a previous value, because that is the state the helper leaves today when it succeeds.

Two neighbouring checks belong to the same repair. SaveProject is checked with EXPECT_EQ, so a result of 0 is recorded but still lets the caller continue without a usable file; with the cleanup automatic, it can safely be an ASSERT_EQ. FindConverterEntry is documented to return null when no line serves the code, and the present loop dereferences uft without looking, so I assert that it is not null first. At the call I use ASSERT_NO_FATAL_FAILURE, which is what makes these fatal failures stop the test itself.

When everything succeeds, the load, the tag generation for each window without a parent, and the save run in the same order with the same arguments, so the existing UFT test is the one that pins the normal path. The failure paths need a broken sample or an unwritable folder to trigger, and I do not think a separate test for a test helper is worth that. The value returned by generateTags stays unchecked, since this change concerns only the cleanup and the stop after a fatal failure.

@@ -482,18 +482,30 @@
 
 namespace {
 
-// The sample with the UFT description that the tag generation gives each of its windows.
+// Makes a local application the current one. Declared after the application, it clears the
+// global before the application is freed, also when a failed assertion or an exception ends the
+// function early.
+class LocalCurrentApplication {
+public:
+    explicit LocalCurrentApplication(CApplicationKav& application) { CurrentApplication = &application; }
+    ~LocalCurrentApplication() { CurrentApplication = nullptr; }
+    LocalCurrentApplication(const LocalCurrentApplication&) = delete;
+    LocalCurrentApplication& operator=(const LocalCurrentApplication&) = delete;
+};
+
+// The sample with the UFT description that the tag generation gives each of its windows. Fails
+// fatally when the file is not written: call it within ASSERT_NO_FATAL_FAILURE.
 void SaveSampleDescribedForUft(const std::filesystem::path& path) {
     CApplicationKav sample;
-    CurrentApplication = &sample;
+    const LocalCurrentApplication current(sample);
     MessageLog log;
     ASSERT_EQ(CXMLDataManager().LoadProject(kSample, &log), 1);
     const ConverterEntry* uft = FindConverterEntry(StandardConverterTable(), kFormatUft);
+    ASSERT_NE(uft, nullptr);
     for (CWindowKav* window : sample.GetWindowList().Snapshot())
         if (!window->GetParent()) uft->generateTags(*window, 0);
     std::string unused;
-    EXPECT_EQ(CXMLDataManager().SaveProject(true, path.string(), sample, unused), 1);
-    CurrentApplication = nullptr;
+    ASSERT_EQ(CXMLDataManager().SaveProject(true, path.string(), sample, unused), 1);
 }
 
 }  // namespace
@@ -506,7 +518,7 @@
     EXPECT_NE(bare.err.find("is missing imported XML information! [W1190]"), std::string::npos) << bare.err;
 
     const std::filesystem::path described = folder_.Path() / "Described.xml";
-    SaveSampleDescribedForUft(described);
+    ASSERT_NO_FATAL_FAILURE(SaveSampleDescribedForUft(described));
     const ProgramRun run = program_.Run({"-p", described.string(), "-g", "-c", "HP_UFT", "-s", "uft", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::filesystem::path project = folder_.Path() / "uft" / "Insurance";
